When the runtime loses a task, most of the Runtime and SerialWorker tests that wait on a promise block for good. The run then hangs without saying which task is missing. The immediate-work test does have a time limit, but its failure shows only a status value, and a delay measured too short is not given in a readable unit.

Every wait on a promise in these tests should end after a generous limit and name the task that did not run. Timer tests should also report how many delayed tasks are pending. Giving up must be safe while workers are still running, and existing checks must stay.

These tests hand a promise to a background task and then wait for it. In `RunsPostedWorkOnWorkers`, `DelayedTaskRunsAfterItsDelay` and `RunsTasksInOrderOnItsOwnThread` the wait is a bare `get()` on the future. In `CancelledTaskNeverRuns` and `CountsDelayedTasksUntilTheyRunOrAreCancelled` it is a bare `wait()`. None of these five waits has a limit. They work well while the pool is correct, but the purpose of the tests is to notice when it is not.

The most likely fault in a pool with timers is a task that never runs, for example through a missed wake-up. With the present lines that fault produces no failure at all: the test thread blocks, and whatever drives the run eventually kills it. The developer then knows at best which test was running, and has to attach a debugger to learn more.

`WaitsDoNotOccupyWorkers` already does better, since it calls `wait_for(2s)` and compares the result with `std::future_status::ready`. Its weakness is the text. `std::future_status` is a scoped enum, so gtest probably prints a bare number or raw bytes, and the reader has to work out that a timeout is meant. The delay check has a similar problem: `EXPECT_GE` on a `steady_clock::duration` probably prints bytes instead of a length of time.

I want one small helper that performs the bounded wait and words the failure. `arrived` takes the future, a phrase for the awaited task and a limit, and returns a `::testing::AssertionResult`. Returning that type lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the reported line number in the test itself, and still allows a test to stream more detail. Repeating `wait_for` with a message in six tests would also work, but the wording would soon drift apart.

A watchdog thread that aborts the process is the other option I consider. It would cover any kind of hang, but it would take the remaining tests down with it, and it could not easily say which task was awaited. A limit on the wait itself fails one test and lets the runner carry on, provided the teardown of that test can finish.

The default limit is 30 s. The longest delay any of these five waits depends on is 60 ms, so 30 s leaves ample room for a loaded machine, and a passing test never spends that time because `wait_for` returns as soon as the value is set. `WaitsDoNotOccupyWorkers` has to keep its own 2 s, because that limit is part of what it checks: it must stay far below the 10 s timers. It therefore passes `2s` explicitly.

Giving up early brings a lifetime problem that the endless waits did not have. The tests declare the `Runtime` or the `SerialWorker` first and the promise after it, and C++ destroys locals in reverse order. If a failed `ASSERT_TRUE` returned from the test with that order, the promise would be gone while the workers were still alive, and a task that was merely late could write to a dead object. I therefore declare the promise, and also `runs` and `order`, ahead of the owner. Both destructors join their threads, so the workers are finished before anything they refer to disappears.

In `DelayedTaskRunsAfterItsDelay` the lambda also refers to `start`. I do not want to move that variable above the `Runtime`, because the measured time would then include starting the workers, and a timer that fires slightly early could slip through. Capturing `start` by value solves the lifetime question and leaves the measurement where it is. `WaitsDoNotOccupyWorkers` keeps a non-fatal check so that its loop still cancels the 100 timers after a failure, but its promise moves up as well, since the same late write is possible there.

For the tests with timers, the name of the missing task is only half of the answer. `delayed_tasks_pending()` reports how many tasks of `post_after` still wait for their time, so I stream it into the failure. In the counting test, a value of 1 after the limit points at a timer that never came due, while 0 suggests that the timer was handed over and no worker ran it. The call is evaluated only when the check fails, so passing tests do not change. If the fault were a lock held forever inside the runtime, this call could probably block too, and I accept that limitation.

Take that counting test with its 20 ms task lost. Today `ran.get_future().wait()` never returns and nothing is printed. With the bounded wait the test fails after 30 s with "the delayed task did not run within 30 s", followed by "1 delayed tasks pending" if the timer is still waiting. For the delay check, suppose the task runs after 49.6 ms. `EXPECT_GE` fails both before and after, but now the message adds "ran after 49600 us". The cast to microseconds truncates, so a failing value can never be shown as 50000.

The SerialWorker test gets the same bounded wait, but I do not add the contents of `order` to its message. When that wait fails, the worker may still be pushing into the vector, and reading it from the test thread would be a data race. The phrase "the last queued task" is enough to start from, and the existing comparison of `order` still runs once the promise is known to be set.

No expectation is dropped or loosened: the thread identity, the 50 ms minimum, the zero runs and the 2 s limit are all still checked. I do not add a separate case for `arrived`, because its ready path is used by six tests and its failure path is two simple statements. That path can be checked by hand with a promise that is never set and a short limit, which should give a failed result naming the task. The comment at the top of the file also needs a sentence about the limit, so that whoever writes the next test follows the same pattern.

@@ -3,7 +3,8 @@
  * timers, and SerialWorker, one thread that takes its tasks in order. The tests wait on promises
  * set inside the tasks rather than on guessed sleeps, and read shared results once the work that
  * writes them is known to be over. Several tests pin down what happens to work still waiting when
- * its owner stops.
+ * its owner stops. A wait on a promise has a limit, so a task that is lost fails its test with a
+ * message that names it, instead of hanging the run.
  */
 #include "runtime/runtime.h"
 
@@ -21,11 +22,30 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a task that should run within milliseconds. It is generous, because
+// only a task that never runs should reach it.
+constexpr std::chrono::seconds kTaskLimit = 30s;
+
+// Waits until `future` is ready. When `limit` passes first, the result is a failure that names
+// `what`, the task that was to set the value.
+// A test that gives up here may return while its task is still queued. It therefore declares what
+// the task refers to ahead of the Runtime or SerialWorker, whose destructor then joins the threads
+// before those variables go away.
+template <typename T>
+::testing::AssertionResult arrived(const std::future<T>& future, const char* what,
+                                   std::chrono::seconds limit = kTaskLimit) {
+  if (future.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not run within " << limit.count() << " s";
+}
+
 TEST(Runtime, RunsPostedWorkOnWorkers) {
+  std::promise<std::thread::id> ran;
   Runtime runtime(2);
-  std::promise<std::thread::id> ran;
   runtime.post([&] { ran.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  auto ran_on = ran.get_future();
+  ASSERT_TRUE(arrived(ran_on, "the posted task"));
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
 
   int value = 0;
   // The call returns after the task has run, so a plain int can be read without a lock.
@@ -34,56 +54,70 @@
 }
 
 TEST(Runtime, DelayedTaskRunsAfterItsDelay) {
+  std::promise<std::chrono::steady_clock::duration> ran;
   Runtime runtime(2);
   // Taken before the timer is set, so the measured time cannot come out shorter than the delay.
   auto start = std::chrono::steady_clock::now();
-  std::promise<std::chrono::steady_clock::duration> ran;
-  auto task = runtime.post_after(50ms, [&] { ran.set_value(std::chrono::steady_clock::now() - start); });
-  EXPECT_GE(ran.get_future().get(), 50ms);
+  auto task = runtime.post_after(
+      50ms, [&ran, start] { ran.set_value(std::chrono::steady_clock::now() - start); });
+  auto measured = ran.get_future();
+  ASSERT_TRUE(arrived(measured, "the delayed task"))
+      << runtime.delayed_tasks_pending() << " delayed tasks pending";
+  const auto elapsed = measured.get();
+  // gtest may print a duration as raw bytes, so the message gives it in microseconds.
+  EXPECT_GE(elapsed, 50ms)
+      << "ran after "
+      << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
   // The promise is set inside the task, so this line may run before the task returns. The handle
   // must therefore stop being pending before the work starts, not after it ends.
   EXPECT_FALSE(task.pending());
 }
 
 TEST(Runtime, CancelledTaskNeverRuns) {
+  std::atomic<int> runs{0};
+  std::promise<void> later;
   Runtime runtime(2);
-  std::atomic<int> runs{0};
   auto first = runtime.post_after(30ms, [&] { ++runs; });
   EXPECT_TRUE(first.pending());
   first.cancel();
   EXPECT_FALSE(first.pending());
-  std::promise<void> later;
   // A second timer, due 30 ms after the cancelled one, marks a moment by which that one would have
   // run.
   runtime.post_after(60ms, [&] { later.set_value(); });
-  later.get_future().wait();
+  auto later_ran = later.get_future();
+  ASSERT_TRUE(arrived(later_ran, "the second delayed task"))
+      << runtime.delayed_tasks_pending() << " delayed tasks pending";
   EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(Runtime, CountsDelayedTasksUntilTheyRunOrAreCancelled) {
+  std::promise<void> ran;
   Runtime runtime(2);
   auto cancelled = runtime.post_after(10s, [] {});
-  std::promise<void> ran;
   // The returned handle is dropped at once, yet the task still counts and runs: letting go of a
   // handle does not cancel.
   runtime.post_after(20ms, [&] { ran.set_value(); });
   EXPECT_EQ(runtime.delayed_tasks_pending(), 2u);
   cancelled.cancel();
   EXPECT_EQ(runtime.delayed_tasks_pending(), 1u);
-  ran.get_future().wait();
+  auto task_ran = ran.get_future();
+  ASSERT_TRUE(arrived(task_ran, "the delayed task"))
+      << runtime.delayed_tasks_pending() << " delayed tasks pending";
   EXPECT_EQ(runtime.delayed_tasks_pending(), 0u);
 }
 
 TEST(Runtime, WaitsDoNotOccupyWorkers) {
+  std::promise<void> ran;
   // One worker: many long timers must not delay immediate work.
   Runtime runtime(1);
   std::vector<DelayedTask> timers;
   for (int i = 0; i < 100; ++i) timers.push_back(runtime.post_after(10s, [] {}));
-  std::promise<void> ran;
   runtime.post([&] { ran.set_value(); });
+  auto task_ran = ran.get_future();
   // The limit of 2 s is far below the 10 s timers, so a timer that sat on the single worker would
   // make this wait time out.
-  EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(arrived(task_ran, "the immediate task", 2s))
+      << runtime.delayed_tasks_pending() << " delayed tasks pending";
   for (auto& t : timers) t.cancel();
 }
 
@@ -120,12 +154,15 @@
 }
 
 TEST(SerialWorker, RunsTasksInOrderOnItsOwnThread) {
-  SerialWorker worker;
   std::vector<int> order;
   std::promise<bool> on_worker;
+  SerialWorker worker;
   for (int n = 0; n < 3; ++n) worker.post([&order, n] { order.push_back(n); });
   worker.post([&] { on_worker.set_value(worker.is_worker_thread()); });
-  EXPECT_TRUE(on_worker.get_future().get());
+  auto ran_on_worker = on_worker.get_future();
+  // The message leaves out `order`: after a timeout the worker may still be writing to it.
+  ASSERT_TRUE(arrived(ran_on_worker, "the last queued task"));
+  EXPECT_TRUE(ran_on_worker.get());
   // The promise was set by the task queued last, so the three pushes are over and the vector needs
   // no lock.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
